A race's score block is meant to hold little-endian integers, but its counters are copied in whatever byte order the host uses. On a big-endian machine, the block saved or handed to the other players would therefore differ from the one a little-endian machine writes and expects. A score from the other kind of machine would then be refused or read back with wildly wrong counters.

We want the score block to have the same little-endian bytes on every host, for writing and for reading. Blocks written on little-endian machines must keep their present bytes and remain readable.

The class declaration describes the score's block as little-endian 32-bit integers at fixed offsets. The code that fills it does not establish that order. block() calls std::memcpy from the address of each counter, and assign() calls std::memcpy back into each counter. Both therefore use the host's own representation, which matches the description only where the host happens to be little-endian.

readBlock() has the same dependence in a third place. Before it hands the bytes to assign(), it copies the race out at raceOffset with its own std::memcpy and compares it with 0 and nRaces. If I corrected only block() and assign(), this check would still interpret the race in host order and would refuse good blocks on a big-endian machine. All three places have to change together.

A mana gained of 259 shows the difference. On a little-endian host the present copy gives the bytes 3, 1, 0, 0. On a big-endian host it gives 0, 0, 1, 3, which a little-endian reader takes as 50397184. With the new conversion, both hosts store 3, 1, 0, 0, and both read 259 back.

The race usually fails earlier and more visibly. Race 2 written by a big-endian host is 0, 0, 0, 2, and a little-endian host reads that as 33554432. This is above the nine valid races, so the read fails with "VLLogScore: race out of range". Race 0 has the same bytes in either order, so it passes the check, and its other counters are then silently wrong. With the new lines, race 2 is stored as 2, 0, 0, 0 everywhere and passes the check everywhere.

I put the byte order into two small helpers. counterBytes() turns a counter into its four bytes by shifting an unsigned copy of the value, and counterAt() puts four bytes together again in the same way. Shifts work on the value and not on its storage, so neither helper needs to know what the host is. Going through std::uint32_t also keeps negative values well defined: -2 becomes 254, 255, 255, 255 and comes back as -2.

The obvious alternative is to keep the copies and swap the bytes when std::endian reports a big-endian host. I prefer not to do that, because the swapping branch would never run on a little-endian development machine, so a mistake in it could stay unnoticed. With shifts there is one path, and every host exercises it on every block. The cost is a few shifts for each of the 28 counters, which is negligible for a block of this size.

The walk in VLLogScoreFields stays the single source of the field order. Both directions still pass a lambda to it and advance an offset, now by counterSize, which is sizeof(std::int32_t) and so equals the step used today. The changed flag is one byte, written as 1 or 0 and tested against 0, so byte order does not concern it and those lines stay as they are. The comment above the walk should name the byte order beside the size, because that is where someone adding a counter will look.

Compatibility is the point I care about most, since the score sheet reads these blocks back and the score messages are built from block(). On a little-endian host the new bytes are identical to the present ones, so existing saved scores still load and players on such machines still understand each other. A block that a big-endian build had saved with the present code would no longer read correctly, but such a block never matched the described layout. I also still have to check whether the surrounding persistence and message code fixes its own byte order. This change makes the score's 116 bytes portable and promises nothing for what is written around them.

Because both helpers are constexpr, the byte order can be pinned where it is defined. One static_assert compares the bytes of 259 with 3, 1, 0, 0, and another compares the bytes of -2 with 254, 255, 255, 255. Two more check that counterAt() returns the same values. A build on any host then fails if someone reverses the shift or loses the sign, without a big-endian machine being needed to find out.

A runtime test should go through the public functions. It can build a score for race 2, add 259 points of mana gained, and expect block() to begin with 2, 0, 0, 0 and to hold 3, 1, 0, 0 at offset 8, the place of the third counter. It should then assign that block to another score and expect the same race, mana gained and changed flag. Reading literal bytes through readBlock() is worth covering too, with race 8 accepted and race 9 refused, because that function decodes the race separately.

@@ -4,7 +4,9 @@
  * counting methods set a shared changed flag, which sendIfChanged() reads and clears to decide
  * whether the local race's score goes to the other players' side through the message broker. For
  * saving, block() and assign() convert counters and flag to and from a fixed byte layout, using
- * one common walk over the fields so that both directions agree on the order.
+ * one common walk over the fields so that both directions agree on the order. Each counter is
+ * stored little-endian whatever the host's own byte order is, so a block can be exchanged between
+ * different machines.
  */
 #include "game/logic/scenario/score.hpp"
 
@@ -48,9 +50,40 @@
     return static_cast<std::int32_t>(std::trunc(value));
 }
 
+// The bytes of one counter as they stand in the block.
+constexpr std::size_t counterSize = sizeof(std::int32_t);
+using CounterBytes = std::array<std::uint8_t, counterSize>;
+
+// Least significant byte first. The shifts work on the value and not on its storage, so the
+// result is the same on every host.
+constexpr CounterBytes counterBytes(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    CounterBytes bytes{};
+    for (std::size_t i = 0; i < counterSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// The counter whose counterSize bytes start at pBytes, the reverse of counterBytes().
+constexpr std::int32_t counterAt(const std::uint8_t* pBytes)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < counterSize; ++i)
+        bits |= static_cast<std::uint32_t>(pBytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Saved games and the other players rely on this order.
+static_assert(counterBytes(259) == CounterBytes{3, 1, 0, 0}, "counters are stored little-endian");
+static_assert(counterBytes(-2) == CounterBytes{254, 255, 255, 255}, "negative counters as two's complement");
+static_assert(counterAt(counterBytes(259).data()) == 259, "a counter is read as it was stored");
+static_assert(counterAt(counterBytes(-2).data()) == -2, "a negative counter is read as it was stored");
+
 } // namespace
 
-// The 28 counters of the block in their order, 4 bytes each from offset 0.
+// The 28 counters of the block in their order, counterSize bytes each from offset 0, in the byte
+// order of counterBytes().
 struct VLLogScoreFields
 {
     // Score is deduced as const for writing and non-const for reading. The order of the visits is
@@ -232,8 +265,9 @@
     Block bytes{};
     std::size_t offset = 0;
     VLLogScoreFields::visit(*this, [&](const std::int32_t& value) {
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
-        offset += sizeof value;
+        const CounterBytes stored = counterBytes(value);
+        std::memcpy(bytes.data() + offset, stored.data(), counterSize);
+        offset += counterSize;
     });
     bytes[changedOffset] = changed_ ? 1 : 0;
     return bytes;
@@ -245,8 +279,8 @@
 {
     std::size_t offset = 0;
     VLLogScoreFields::visit(*this, [&](std::int32_t& value) {
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
-        offset += sizeof value;
+        value = counterAt(bytes.data() + offset);
+        offset += counterSize;
     });
     changed_ = bytes[changedOffset] != 0;
 }
@@ -265,8 +299,7 @@
     Persistence::instance().readRaw(in, bytes.data(), blockSize);
     if (in.failed())
         return;
-    std::int32_t race = 0;
-    std::memcpy(&race, bytes.data() + raceOffset, sizeof race);
+    const std::int32_t race = counterAt(bytes.data() + raceOffset);
     if (race < 0 || race >= nRaces)
     {
         in.fail("VLLogScore: race out of range");
